The draw-info tests cover the enabled look well, but backgrounds, film strips, lines, glyph text, ASCII text and piles are not checked for what they draw when disabled. A mix-up between the two records in one of those drawings would go unnoticed. The operation that draws a background and a frame together for a given control state has no test either. Please cover disabled drawing for these elements, with expected canvas output that differs from or excludes the enabled look, and cover the combined drawing in both states. The existing checks should stay.

Every mix-in in zdrawinfo.h holds two records, the enabled one first and the disabled one second, and each draw operation has a disabled twin that is meant to read the second record. A wrong index in one of those twins still compiles and still draws something plausible. Only a test that makes the two records differ can tell a right disabled drawing from a wrong one, so that is what I want in each case.

In the places I am looking at, the drawing goes through the enabled side. The film strip loop stores its record with SetAnimInfo and draws with DrawAnim. The line check fills the enabled record and calls DrawLine, and the pile loop compares the log of a single pile drawing. The last glyph check is for ASCII text drawn with the enabled centre and middle font. None of these lines would notice a disabled twin that reads the wrong record.

The other gap is DrawBackAndFrame. It takes a background, a film strip, a rect, a frame number and a flag for the enabled state, and the header says it draws the background first and the frame over it. The order and the meaning of the flag are its whole contract, and a control that calls it probably relies on both. A swapped flag or a swapped order would change what the user sees, so I want both pinned down.

I consider one separate test that walks through all the disabled twins, and decide against it for the elements that already have a test. The film strip table and the pile table hold worked-out expectations for source points and splits. Running the same rows through the disabled twin reuses that arithmetic, and a new row automatically covers both states. DrawBackAndFrame combines two mix-ins, so it gets a test of its own.

For film strips, I empty the enabled record after the enabled check, put the same info into the disabled one, clear the log and call DrawDisabledAnim. Kind 0 draws nothing, so a twin that reads the first record leaves the log empty. Take the stretched row with frame 2: the log must hold exactly "DrawBitmapStretched 0 0 20 40 1 41 31 61". Under the present lines the same row only proves that DrawAnim gives this line.

I compare the whole log there instead of its last line. The enabled drawing of the same row logs the same text, so without clearing, a disabled call that draws nothing would still find the right string at the end of the log. Clearing alone is not enough either, because calling back() on an empty vector is undefined behaviour. Comparing against a vector with one line turns that failure into an ordinary mismatch.

The pile loop follows the same idea with a second ZDrawPile whose enabled record is left at kind 0. I copy the record over with GetPileInfo and SetDisabledPileInfo, which keeps the expected lines identical. The expected vector already leaves out a part without area, so the row with amount 150 expects one line for the disabled pile as well. The failure message says "disabled" before the flags and the amount, so the failing half is clear at once.

For the background, the test already has a useful state at the point where I add to it. The enabled record has been switched to the colour kind with a colour that was never set, so its drawing logs "SetColor 0 0 0 255". The disabled record was probably filled earlier in the same test, because the values 4, 5, 6 and alpha 7 have to come from a setter. Drawing it must leave the canvas colour at 4, 5, 6, 7, whereas a mix-up gives 0, 0, 0, 255.

I also switch the disabled background to the plain colour kind and back. With alpha 7 stored, kind 2 has to draw 4, 5, 6 at 255, while the record keeps the 7 for later. Selecting the alpha kind again must bring the 7 back into the drawing. I read the result with GetColor on the headless canvas instead of counting log lines, since the colour is the only thing these three checks are about.

For the line, I use the setter on the disabled record with a colour, width, style and end points that all differ from the enabled line. The expected log is "SetColor 1 2 3 255", "SetLineWidth 2", "SetLineStyle 0", "MoveTo 0 4" and "LineTo 8 4", in the same order as for the enabled line. Afterwards I draw the enabled line again and compare it with the same expected vector as before, which shows that filling the second record leaves the first one alone.

The two bitmap fonts need fonts that differ visibly. The disabled glyph font has the string "AB" with cells of 8 by 10 and the offset (0, 1), so "B" is row 1 and its source is (0, 1 + 10), that is (0, 11). The disabled ASCII font has cells of 4 by 5 and the offset (2, 3). Character "0" has code 48, which gives column 3 and row 0, so the source is (2 + 3 * 4, 3), that is (14, 3). Both texts are aligned left and top, so the targets start at the rect's corner.

In the test for DrawBackAndFrame, both the background offsets and the strips differ between the states. The rect is 20 by 40, and the enabled strip has frame height 0, so it takes the rect's 40 and frame 2 starts at 80. The disabled strip has frame height 30 and the offset (5, 6), so the same frame 2 starts at 6 + 60 = 66. If the flag were ignored, both parts of a disabled row would fail.

Frame limits belong in that table as well, because the frame number passes through the combined operation. The header says that frames below 0 draw frame 0 and frames past the last draw the last. So frame -1 on the enabled strip must start at 0. Frame 7 on the disabled strip of four frames must be limited to frame 3, which starts at 6 + 90 = 96.

Finally, the two parts have to be independent. With the disabled strip switched off, only the disabled background may remain in the log, and with that switched off too, the log stays empty. Drawing the enabled state right after that must still give both lines. Nothing outside the tests changes, and all the expected values come from the header's rules and from the arithmetic that the present expectations already use.

@@ -66,6 +66,18 @@
     back.DrawBack(&canvas, 0, {0, 0, 10, 10});
     // The colour is the second last line because the drawing call itself is logged after it.
     EXPECT_EQ(Log().end()[-2], "SetColor 0 0 0 255");
+    // The disabled record kept its kind, colour and alpha while the enabled one was switched. The
+    // enabled colour is still zero, so a mix-up of the two records would show here.
+    back.DrawDisabledBack(&canvas, 0, {0, 0, 10, 10});
+    EXPECT_EQ(imp.GetColor(), (ZRgba{4, 5, 6, 7}));
+    // The plain colour kind draws opaque and leaves the stored alpha for later.
+    back.UseDisabledBackColor();
+    back.DrawDisabledBack(&canvas, 0, {0, 0, 10, 10});
+    EXPECT_EQ(imp.GetColor(), (ZRgba{4, 5, 6, 255}));
+    EXPECT_EQ(back.GetDisabledBackInfo().alpha, 7);
+    back.UseDisabledBackColorAlpha();
+    back.DrawDisabledBack(&canvas, 0, {0, 0, 10, 10});
+    EXPECT_EQ(imp.GetColor(), (ZRgba{4, 5, 6, 7}));
     // Switching to colour did not drop the bitmap, so UseBackBitmap could select it again.
     EXPECT_EQ(back.GetBackInfo().bitmap, bitmap.get());
 
@@ -128,6 +140,18 @@
     // no alpha here, and the colour arrives opaque, as 255.
     const std::vector<std::string> expected = {"SetColor 9 8 7 255", "SetLineWidth 3", "SetLineStyle 1", "MoveTo 1 1",
                                                "LineTo 5 1"};
+    EXPECT_EQ(Log(), expected);
+
+    // The disabled line has a record of its own, here filled by the setter.
+    drawLine.SetDisabledLine({1, 2, 3}, 2, 0);
+    imp.ClearLog();
+    drawLine.DrawDisabledLine(&canvas, 0, {0, 4}, {8, 4});
+    const std::vector<std::string> expectedDisabled = {"SetColor 1 2 3 255", "SetLineWidth 2", "SetLineStyle 0",
+                                                       "MoveTo 0 4", "LineTo 8 4"};
+    EXPECT_EQ(Log(), expectedDisabled);
+    // The enabled line still draws as before.
+    imp.ClearLog();
+    drawLine.DrawLine(&canvas, 0, {1, 1}, {5, 1});
     EXPECT_EQ(Log(), expected);
 }
 
@@ -196,6 +220,13 @@
         anim.SetAnimInfo(info);
         anim.DrawAnim(&canvas, 0, t.rect, t.frame);
         EXPECT_EQ(Log().back(), t.logged);
+        // The disabled drawing reads the second record. The first one is emptied, so reading the
+        // wrong one would leave the log empty.
+        anim.SetAnimInfo({});
+        anim.SetDisabledAnimInfo(info);
+        imp.ClearLog();
+        anim.DrawDisabledAnim(&canvas, 0, t.rect, t.frame);
+        EXPECT_EQ(Log(), std::vector<std::string>{t.logged});
     }
     // Fewer than one frame, no bitmap or kind 0: nothing at all.
     imp.ClearLog();
@@ -218,6 +249,48 @@
     EXPECT_FALSE(canvas.IsModified());
     // An empty strip or a null bitmap is a quiet no-op, unlike a null canvas, which is reported.
     EXPECT_TRUE(asserts.reports.empty());
+}
+
+// The background comes first and the frame over it, both in the same rectangle, and the state
+// picks the record of both parts. The rectangle is 20 x 40. The enabled strip has frame height 0
+// and so uses the 40; the disabled one has four frames of height 30 that start at (5, 6).
+TEST_F(DrawInfo, BackAndFrameFollowTheState) {
+    ZDrawBack back;
+    back.SetBackBitmap(bitmap.get(), {1, 2});
+    back.SetDisabledBackBitmap(other.get(), {3, 4});
+    ZDrawAnim anim;
+    anim.SetFilmStrip(bitmap.get(), 10, 0, {0, 0});
+    anim.SetDisabledFilmStrip(other.get(), 4, 30, {5, 6});
+    const ZRect rect = {10, 20, 30, 60};
+    const struct {
+        bool enabled;
+        int32_t frame;
+        const char* under;
+        const char* over;
+    } cases[] = {
+        {true, 2, "DrawBitmap 10 20 30 60 1 2", "DrawBitmap 10 20 30 60 0 80"},
+        {true, -1, "DrawBitmap 10 20 30 60 1 2", "DrawBitmap 10 20 30 60 0 0"},
+        {false, 2, "DrawBitmap 10 20 30 60 3 4", "DrawBitmap 10 20 30 60 5 66"},  // 6 + 2 * 30
+        {false, 7, "DrawBitmap 10 20 30 60 3 4", "DrawBitmap 10 20 30 60 5 96"},  // 6 + 3 * 30
+    };
+    for (const auto& t : cases) {
+        imp.ClearLog();
+        DrawBackAndFrame(back, anim, &canvas, 0, rect, t.frame, t.enabled);
+        const std::vector<std::string> expected = {t.under, t.over};
+        EXPECT_EQ(Log(), expected) << t.enabled << " " << t.frame;
+    }
+
+    // Each part can be switched off alone, and the enabled look does not notice.
+    anim.UseNoDisabledAnim();
+    imp.ClearLog();
+    DrawBackAndFrame(back, anim, &canvas, 0, rect, 2, false);
+    EXPECT_EQ(Log(), std::vector<std::string>{"DrawBitmap 10 20 30 60 3 4"});
+    back.UseNoDisabledBack();
+    imp.ClearLog();
+    DrawBackAndFrame(back, anim, &canvas, 0, rect, 2, false);
+    EXPECT_TRUE(Log().empty());
+    DrawBackAndFrame(back, anim, &canvas, 0, rect, 2, true);
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 // Font 2 comes out as Arial at size 12, while a font given by name brings its own size. The flags
@@ -283,6 +356,16 @@
     // The next glyph starts one cell width further on, 34 + 6 = 40, and 'B' is code 66, row 2: 2 *
     // 9 = 18.
     EXPECT_EQ(Log().back(), "DrawBitmap 40 9 46 18 24 18");
+
+    // The disabled texts use their own glyphs, cell size, alignment and offset.
+    font.SetDisabledGlyphFont(other.get(), "AB", 8, 10, kZAlignLeft | kZAlignTop, {0, 1});
+    font.DrawDisabledGlyphText(&canvas, 0, {10, 20, 60, 40}, "B");
+    // Glyph 1 from (0, 1 + 1 * 10) = (0, 11).
+    EXPECT_EQ(Log().back(), "DrawBitmap 10 20 18 30 0 11");
+    ascii.SetDisabledAsciiFont(other.get(), 4, 5, kZAlignLeft | kZAlignTop, {2, 3});
+    ascii.DrawDisabledAsciiText(&canvas, 0, {0, 0, 60, 20}, "0");
+    // 48 is column 3, row 0: (2 + 3 * 4, 3 + 0 * 5) = (14, 3).
+    EXPECT_EQ(Log().back(), "DrawBitmap 0 0 4 5 14 3");
 }
 
 // The amount is the length of the second bitmap's part, limited to the rectangle, and the first
@@ -320,6 +403,13 @@
             if (r > l && b > tp) expected.push_back(line);
         }
         EXPECT_EQ(Log(), expected) << t.flags << " " << t.amount;
+        // The disabled pile splits alike. Its enabled record stays at kind 0, so reading that one
+        // would draw nothing.
+        ZDrawPile disabled;
+        disabled.SetDisabledPileInfo(pile.GetPileInfo());
+        imp.ClearLog();
+        disabled.DrawDisabledPile(&canvas, 0, rect, t.flags, t.amount);
+        EXPECT_EQ(Log(), expected) << "disabled " << t.flags << " " << t.amount;
     }
     imp.ClearLog();
     // One null bitmap suppresses the whole pile, including the part whose bitmap is present.
